When a sync answer's balance disagrees with what the client held, the mismatch line gives both balances and what spins recorded after the sync was sent paid. The reader must subtract by hand and search the log for the cause. The line should also say how much the answer lacks or has too much. For a pure shortfall, it should say whether those late spins paid all of it, or else name a spin and a wheel spin that paid that amount. For a pure surplus, it should name a spin recorded more than once that paid it. Keep today's text as the start of the line.

OnAnswered compares the balance in a sync answer with the balance the client held just before it. When they differ, it pushes one string onto answerMismatches_. That string holds the sync_times value, both balances and paidSinceSent_, which is what spins recorded since the last sync was sent paid. It never states the difference itself, and it points at no event that could explain it.

The tally already holds what is needed for a better hint. The spins_ map has the last shown pays of each spin number, whether that showing was recorded, and how often the number was recorded. The wheel_ map has what each wheel spin paid. All of this is available at the moment the answer arrives, so I can look for a cause there, while the state still matches the moment of the disagreement.

Take a client that held 1343 chips and 1035 cents, an answer of 1323 chips and 1035 cents, and nothing recorded since the sync was sent. Suppose spin 7 paid 20 chips, was recorded, and no higher spin and no wheel spin paid the same. Today the line lists 1323 chips, 1343 chips and a zero amount for late spins, and the reader has to work out the 20 and then hunt for it. With the new code the same text is followed by the statement that the answer lacks 20 chips, as much as spin 7 paid.

Balance has chips and cents, and the two can be off in opposite directions. A plain subtraction could therefore give one negative component, and I would have to rely on how ToText prints negative cents. Instead, a small helper, Excess, computes how far one balance is above another, with each component floored at zero. Calling it both ways gives missing and extra, which are never negative. Since the two balances differ when this point is reached, at least one of the two is non-zero.

If only missing is non-zero, the answer is short. The first explanation to test is the one the line already hints at: spins recorded after the sync was sent. If missing equals paidSinceSent_, the line says that those spins paid all of it and looks no further, because that is already the fault the reader needs to know about.

Otherwise I search both maps for an entry that paid exactly missing. Old entries stay in the maps across processes, so several may match on a common small win. I take the highest number, since spins are numbered over the account's life and a recent one is the likelier cause. If a spin and a wheel spin both match, both are named, because nothing in the amounts can tell them apart. When the spin's last showing was not recorded, the line says so, since a spin the queue never received is a natural reason for the server not to have its pay.

If only extra is non-zero, the server has more than the client. An arbitrary spin of the same amount would be a poor hint here, because a spin counted once is no reason for a surplus. A number recorded more than once probably reaches the server twice, so I look only among those. Suppose spin 4 paid 50 chips and was recorded in two processes, and the answer is 50 chips above the client. The line then says the answer has 50 chips too much, as much as spin 4 paid, recorded more than once. If no such spin exists, the line gives just the amount.

When chips are short and cents are over, or the reverse, no single pay accounts for both. The line then states the two amounts and names nobody. I prefer that to guessing a combination of spins: a subset search over every spin of a run would find accidental sums and mislead more than it helps.

The named spin remains a hint, not a verdict. A repeated showing replaces entry.pays, so the search sees only what the last showing paid. The wording "as much as spin 7 paid" claims equality of amounts and nothing more. The pass or fail decision does not move: an answer with no balance or with an equal balance still returns early, and each disagreement still yields a single string.

I considered collecting these hints in a separate list, but the class promises one line per mismatched answer, and the diagnosis belongs beside the balances it explains. Appending to the end also keeps today's text as an exact prefix, so a check that looks for a piece of it still holds. A test that compares the whole string would have to be checked, as the line does get longer.

The map search is a template, because the two maps have different value types and SpinEntry is private to PaidTally; deduction lets a file-local helper work on both without naming the type. The condition for a doubled spin now has two users, Doubled and the surplus case, so it becomes a shared predicate with the same test, recorded greater than 1. Doubled returns the same count as before. The comment in OnShown about why the recorded count is kept has to mention the second reader, and the comment at the top of the file should describe the fuller line.

A test should pin down a shortfall equal to the late spins, one matching an ordinary spin, and one matching an unrecorded spin. It should also cover one matched by a wheel spin, and one that nothing matches. On the surplus side it should show that a spin recorded twice is named while a spin of the same amount recorded once is not. One case with chips and cents off in opposite directions should give both amounts and no number, and two spins with equal pays should name the higher one.

@@ -3,14 +3,44 @@
  * and works out the totals and faults from these maps when asked. StartProcess has to come before
  * the events of each process: it clears only what was paid since the last sync, while the maps
  * carry on across processes. Sync answers are checked at once, as they come, and leave a line of
- * text when they disagree.
+ * text when they disagree. That line also says how far the answer is off and, where one amount
+ * explains it, which spin or wheel spin paid just as much.
  */
 #include "PaidTally.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace clientkill {
+
+namespace {
+
+// How far `a` is above `b`, chips and cents each on their own; 0 where it is not above.
+Balance Excess(const Balance& a, const Balance& b) {
+    const Balance apart = a - b;
+    return {std::max<std::int64_t>(apart.chips, 0), std::max<std::int64_t>(apart.cents, 0)};
+}
+
+// The highest number whose entry `matches`; none when no entry does.
+template <typename Entries, typename Matches>
+std::optional<std::int64_t> HighestNumber(const Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& item) { return matches(item.second); });
+    if (found == entries.rend())
+        return std::nullopt;
+    return found->first;
+}
+
+template <typename Entry>
+bool RecordedAgain(const Entry& entry) {
+    return entry.recorded > 1;
+}
+
+}  // namespace
 
 void PaidTally::StartProcess() {
     paidSinceSent_ = {};
@@ -40,7 +70,7 @@
 void PaidTally::OnShown(const SpinShown& shown) {
     SpinEntry& entry = spins_[shown.number];
     // A repeated showing replaces what the spin paid but keeps its recorded count, which is how
-    // Doubled sees a number recorded by two processes.
+    // Doubled and OnAnswered see a number recorded by two processes.
     entry.pays = shown.pays;
     entry.lastShowingRecorded = false;
 }
@@ -60,10 +90,38 @@
         return;  // nothing of the balance was answered, nothing replaced
     if (*answer.answered == answer.clientHad)
         return;
-    answerMismatches_.push_back("the answer (sync_times " + std::to_string(answer.syncTimes) + ") says " +
-                                ToText(*answer.answered) + ", the client held " + ToText(answer.clientHad) +
-                                ", of which spins recorded after the sync was sent paid " +
-                                ToText(paidSinceSent_));
+    std::string line = "the answer (sync_times " + std::to_string(answer.syncTimes) + ") says " +
+                       ToText(*answer.answered) + ", the client held " + ToText(answer.clientHad) +
+                       ", of which spins recorded after the sync was sent paid " + ToText(paidSinceSent_);
+    const Balance missing = Excess(answer.clientHad, *answer.answered);
+    const Balance extra = Excess(*answer.answered, answer.clientHad);
+    if (missing == Balance{}) {
+        line += "; the answer has " + ToText(extra) + " too much";
+        // Only a spin recorded more than once can have been paid too often.
+        const auto spin = HighestNumber(
+            spins_, [&](const SpinEntry& entry) { return RecordedAgain(entry) && entry.pays == extra; });
+        if (spin)
+            line += ", as much as spin " + std::to_string(*spin) + " paid, recorded more than once";
+    } else if (extra == Balance{}) {
+        line += "; the answer lacks " + ToText(missing);
+        if (missing == paidSinceSent_) {
+            line += ", all of it paid by those spins";
+        } else {
+            const auto spin =
+                HighestNumber(spins_, [&](const SpinEntry& entry) { return entry.pays == missing; });
+            if (spin)
+                line += ", as much as spin " + std::to_string(*spin) + " paid" +
+                        (spins_.at(*spin).lastShowingRecorded ? "" : " (not recorded)");
+            const auto wheelSpin =
+                HighestNumber(wheel_, [&](const Balance& pays) { return pays == missing; });
+            if (wheelSpin)
+                line += ", as much as wheel spin " + std::to_string(*wheelSpin) + " paid";
+        }
+    } else {
+        // Chips and cents are off in opposite directions: no single spin explains both.
+        line += "; the answer lacks " + ToText(missing) + " and has " + ToText(extra) + " too much";
+    }
+    answerMismatches_.push_back(std::move(line));
 }
 
 Balance PaidTally::Paid() const {
@@ -91,7 +149,7 @@
 std::int64_t PaidTally::Doubled() const {
     std::int64_t doubled = 0;
     for (const auto& [number, entry] : spins_)
-        doubled += entry.recorded > 1 ? 1 : 0;
+        doubled += RecordedAgain(entry) ? 1 : 0;
     return doubled;
 }
 
